The loader tests leave much of the resource lookup unchecked. No test reads a resource through Storage1 or Storage3, so a loader that ignored those slots would still pass. Nothing covers an archive that is closed or taken out of its slot, files read from a set base folder, or a language change between two opens. For the cache, nothing checks that a kept stream survives changes to the slots, or that a failed open can succeed later. Please cover these cases, so that a wrong lookup order or a stale cache fails a test. Keep the existing checks.

The loader answers a name from up to four archive slots and then from a folder, and an optional cache sits in front of both. What matters to a presentation is which copy of a file it gets, so the tests should decide that question for every slot and for the states a slot can be in. At present they decide it for only part of that space.

The Storage3 block shows the gap well. It opens data4, puts it into Storage3 and lets the block end, after which the slot must be null. The loader is never asked for a name while the archive sits there. If the loader skipped Storage3 in every lookup, this block would still pass. Storage1 is in a similar position: the published-properties test assigns it and compares the pointer, but reads no resource through it.

The cheapest improvement is one read inside that block. The archive in Storage3 is data4, whose both.txt says "archive 4", while Storage2 holds data6, whose copy says "archive 6". Reading i\both.txt before the block ends must therefore give "archive 4". That fixes the order between slots 2 and 3, and it also gives the later "archive 6" more meaning, because the answer now changes when the temporary archive is destroyed.

One read does not cover all four slots, so I also want a test that treats them uniformly. The loader has no indexed accessor for its slots, only four getter and setter pairs. I therefore put pointers to those member functions into a small table and loop over it. The alternative is to find the slots by their published names, but that would mix the property tables into a lookup test, and a failure would then have two possible causes.

In that test each slot gets its own archive. All four hold i\both.txt with the text "slot 0" to "slot 3", and each also holds one entry that no other archive has. After each slot is filled, both.txt must come from the newest archive, since that one sits in the last slot in use. The private entries then show that an archive is still asked when later slots are filled: i\own1.txt must give "own 1" although Storage2 and Storage3 both hold archives by then.

The same test then destroys the archives from the last slot down. Before each destruction both.txt must give the text of the highest remaining slot, and after it that slot's getter must return null. When all are gone, the answer must be "folder". This extends the existing Storage3 check to all four slots and shows the order in both directions, so a loader that only remembered the most recently assigned archive would fail here.

Destruction is not the only way for an archive to stop answering. An archive that is closed reports no names, so the chain should pass over it while its slot still points at it. With data4 in Storage and data6 in Storage2, closing the second archive must turn "archive 6" into "archive 4", and reopening it must turn the answer back. Setting Storage2 to null must have the same effect as closing, and closing the first archive as well must leave the folder's copy. At that point only4.txt, which sits only in an archive, must no longer exist for the loader.

The base folder needs a test with real files. Checking the strings that FullPath returns says nothing about where OpenStream looks. I add other/i/both.txt to the fixture and point the base folder at other. Reading i\both.txt must then give "other folder", and the Lithuanian loose.txt must not be found, because it lies only under the program folder. That second check rules out a silent fallback to the program folder. An archive in a slot must still win over the base folder.

Language changes get a similar treatment. The fixture has loose.txt under lt, and I add a copy under en with the text "loose en". The lookup test switches to en, reads that copy, and returns to lt before the present read that expects "loose". If the loader resolved "~" once and remembered the result, the second of these reads would give the wrong text. I restore the language straight away so that the rest of the test runs as it does now.

The language matters more with the cache on, because the cache is meant to be keyed by the localized name. If it were keyed by the name as passed, i\~\loose.txt would return the Lithuanian stream after a switch to en. The cache test presently opens that name once and checks the text. I keep the pointer, switch to en, expect a different stream with "loose en", and switch back to expect the first pointer again. I also check that the folder file is a memory stream there, since the cache stores TMemoryStream objects.

Next comes the lifetime of cached streams. A stream taken from data4 must stay valid and be handed out again after that archive closes, because the cache holds its own copy of the bytes. Likewise, once both.txt is cached as "archive 4", putting data6 into a later slot must not displace it. This may look odd beside the slot order, but it follows from keeping one stream per name until the loader is destroyed. Switching the cache off must make the current slots visible again, so the same name then gives "archive 6".

The file-open error needs one more case. The cache test expects EFOpenError on two attempts at a missing name, which shows only that a failure repeats. It does not show that the failure leaves no trace. I open only4.txt before any archive is set and expect the error, then set Storage and expect "four" from the same name. The held form is checked under the cache as well: resetting it must leave the stream in place, so the next open returns the same pointer.

There is one limit to respect with Release. After the cache is switched off, I do not give an old cached stream back to the loader. The loader's contract says that such a stream is kept, but whether it decides this by membership or by the present setting would have to be checked in its implementation. The test only releases the new stream that it opens with the cache off, which is safe in either case, and the cached ones are left to the loader's destructor.

In the properties test, the refusal of a plain TComponent is checked only through the returned false. A setter that returned false after clearing the slot would pass. I fill Storage with the first archive beforehand and expect it to be there still, and then pass null, which must be accepted and empty the slot. The rest is bookkeeping: string and vector are included because the new test uses them directly, and the opening comment gains the rule about closed archives and the extra files in the fixture.

@@ -4,8 +4,9 @@
  * program's folder. Archives in the storage slots are asked before that folder, and a later slot
  * wins over an earlier one. Streams come from OpenStream and go back through Release: with the
  * cache off each call makes a new stream for the caller, with it on one stream per localized name
- * is kept and reused. The fixture builds two archives and loose files under a program folder and
- * uses the language lt.
+ * is kept and reused, whatever happens to the slots afterwards. Empty slots and closed archives are
+ * passed over. The fixture builds two archives and loose files under a program folder, with a
+ * second data folder named other beside them, and uses the language lt.
  */
 #include "ArchiveFixtures.h"
 #include "support/ScopedHooks.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
     EXPECT_EQ(stream->Position(), 0);
     return stream->ReadRest();
 }
+
+// The loader's archive slots, from the first to the last.
+const struct {
+    const char* name;
+    void (TiLoader::*set)(TiStorage*);
+    TiStorage* (TiLoader::*get)() const;
+} slots[] = {
+    {"Storage", &TiLoader::SetStorage, &TiLoader::Storage},
+    {"Storage1", &TiLoader::SetStorage1, &TiLoader::Storage1},
+    {"Storage2", &TiLoader::SetStorage2, &TiLoader::Storage2},
+    {"Storage3", &TiLoader::SetStorage3, &TiLoader::Storage3},
+};
 
 // A data folder with two archives and a few loose files.
 class LoaderTest : public ::testing::Test {
@@ -40,6 +55,8 @@
         program.Write("i/data6.i", ArchiveOf({{"I\\BOTH.TXT", "archive 6"}}));
         program.Write("i/both.txt", "folder");
         program.Write("i/lt/loose.txt", "loose");
+        program.Write("i/en/loose.txt", "loose en");
+        program.Write("other/i/both.txt", "other folder");
         Open(first, "i\\data4.i");
         Open(second, "i\\data6.i");
         loader.SetLanguage("lt");
@@ -105,6 +122,10 @@
 {
     // Nothing set: the folder alone.
     EXPECT_EQ(Read("I\\Both.txt"), "folder");
+    // "~" takes the language that is set at the time of the call.
+    loader.SetLanguage("en");
+    EXPECT_EQ(Read("i\\~\\loose.txt"), "loose en");
+    loader.SetLanguage("lt");
     EXPECT_EQ(Read("i\\~\\loose.txt"), "loose");
 
     loader.SetStorage(&first);
@@ -130,10 +151,71 @@
         // The storage is destroyed as the block ends, and the slot is then expected to be null, so
         // the loader must learn when a storage it refers to goes away.
         loader.SetStorage3(&temporary);
+        // While it lives, its copy wins over the one data6 holds in Storage2.
+        EXPECT_EQ(Read("i\\both.txt"), "archive 4");
     }
     EXPECT_EQ(loader.Storage3(), nullptr);
     // The lookup then goes on with the archives that remain.
     EXPECT_EQ(Read("i\\both.txt"), "archive 6");
+}
+
+TEST_F(LoaderTest, EverySlotIsAskedFromTheLastToTheFirst)
+{
+    // One archive per slot: all of them hold both.txt, and each holds an entry of its own.
+    std::vector<std::unique_ptr<TiStorage>> archives;
+    for (const auto& slot : slots) {
+        const std::string number = std::to_string(archives.size());
+        program.Write("i/slot" + number + ".i",
+                      ArchiveOf({{"i\\both.txt", "slot " + number}, {"i\\own" + number + ".txt", "own " + number}}));
+        archives.push_back(std::make_unique<TiStorage>(nullptr));
+        Open(*archives.back(), "i\\slot" + number + ".i");
+        (loader.*slot.set)(archives.back().get());
+        EXPECT_EQ((loader.*slot.get)(), archives.back().get()) << slot.name;
+        // The slot just filled is the last one in use, so its copy hides the earlier ones.
+        EXPECT_EQ(Read("i\\both.txt"), "slot " + number) << slot.name;
+    }
+    // Later slots hide only the names that they hold themselves.
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Read("i\\own" + number + ".txt"), "own " + number) << slots[i].name;
+    }
+    // Destroying the archives from the last slot down uncovers each earlier copy in turn.
+    while (!archives.empty()) {
+        EXPECT_EQ(Read("i\\both.txt"), "slot " + std::to_string(archives.size() - 1));
+        archives.pop_back();
+        EXPECT_EQ((loader.*slots[archives.size()].get)(), nullptr) << slots[archives.size()].name;
+    }
+    EXPECT_EQ(Read("i\\both.txt"), "folder");
+}
+
+TEST_F(LoaderTest, ClosedAndDetachedArchivesArePassedOver)
+{
+    loader.SetStorage(&first);
+    loader.SetStorage2(&second);
+    // A closed archive keeps its slot but answers for no name until it is opened again.
+    second.Close();
+    EXPECT_EQ(loader.Storage2(), &second);
+    EXPECT_EQ(Read("i\\both.txt"), "archive 4");
+    second.Open();
+    EXPECT_EQ(Read("i\\both.txt"), "archive 6");
+
+    loader.SetStorage2(nullptr);
+    EXPECT_EQ(Read("i\\both.txt"), "archive 4");
+    first.Close();
+    EXPECT_EQ(Read("i\\both.txt"), "folder");
+    EXPECT_FALSE(loader.Exists("i\\~\\only4.txt"));
+}
+
+TEST_F(LoaderTest, BaseFolderReplacesTheProgramFolder)
+{
+    loader.SetBaseDir(program.TitleFolder() + "\\other");
+    EXPECT_EQ(Read("i\\both.txt"), "other folder");
+    // The program's folder is not a fallback for names the base folder lacks.
+    EXPECT_EQ(Read("i\\~\\loose.txt"), "<none>");
+    EXPECT_FALSE(loader.Exists("i\\~\\loose.txt"));
+    // Archives still come first.
+    loader.SetStorage(&first);
+    EXPECT_EQ(Read("i\\both.txt"), "archive 4");
 }
 
 TEST_F(LoaderTest, StreamsWithoutTheCacheBelongToTheCaller)
@@ -169,11 +251,49 @@
     TStream* again = loader.OpenStream("I\\LT\\ONLY4.TXT");
     EXPECT_EQ(again, a);
     EXPECT_EQ(Contents(again), "four");
-    EXPECT_EQ(Contents(loader.OpenStream("i\\~\\loose.txt")), "loose");
+    // A folder file is kept in memory too.
+    TStream* loose = loader.OpenStream("i\\~\\loose.txt");
+    EXPECT_NE(dynamic_cast<TMemoryStream*>(loose), nullptr);
+    EXPECT_EQ(Contents(loose), "loose");
+    // Another language makes another localized name, and the first stream stays for its own.
+    loader.SetLanguage("en");
+    TStream* english = loader.OpenStream("i\\~\\loose.txt");
+    EXPECT_NE(english, loose);
+    EXPECT_EQ(Contents(english), "loose en");
+    loader.SetLanguage("lt");
+    EXPECT_EQ(loader.OpenStream("i\\~\\loose.txt"), loose);
 
     // A name found nowhere raises the file-open error, every time.
     EXPECT_THROW(loader.OpenStream("i\\none.txt"), EFOpenError);
     EXPECT_THROW(loader.OpenStream("i\\none.txt"), EFOpenError);
+}
+
+TEST_F(LoaderTest, CachedStreamsOutlastChangesOfTheSlots)
+{
+    loader.SetCache(true);
+    // A failed open leaves nothing behind: the name is found once an archive holds it.
+    EXPECT_THROW(loader.OpenStream("i\\~\\only4.txt"), EFOpenError);
+    loader.SetStorage(&first);
+    TStream* four = loader.OpenStream("i\\~\\only4.txt");
+    EXPECT_EQ(Contents(four), "four");
+    TStream* both = loader.OpenStream("i\\both.txt");
+    EXPECT_EQ(Contents(both), "archive 4");
+
+    // Neither a later archive nor the closing of the first one displaces a kept stream.
+    loader.SetStorage2(&second);
+    first.Close();
+    EXPECT_EQ(loader.OpenStream("i\\~\\only4.txt"), four);
+    EXPECT_EQ(Contents(four), "four");
+    // The held form gives the kept stream and leaves it in the cache.
+    TiLoaderStream held = loader.OpenStreamHeld("i\\both.txt");
+    EXPECT_EQ(held.get(), both);
+    held.reset();
+    EXPECT_EQ(loader.OpenStream("i\\both.txt"), both);
+    EXPECT_EQ(Contents(both), "archive 4");
+
+    // With the cache off the slots are asked again.
+    loader.SetCache(false);
+    EXPECT_EQ(Read("i\\both.txt"), "archive 6");
 }
 
 TEST_F(LoaderTest, PublishedPropertiesReferToArchives)
@@ -190,6 +310,12 @@
     // The base folder \Data keeps its case and gains a separator, and "~\X" becomes en\x.
     EXPECT_EQ(loader.FullPath("~\\X"), "\\Data\\en\\x");
     TComponent notAnArchive(nullptr);
-    // The reference setter refuses a component that is not a storage and answers false.
+    loader.SetStorage(&first);
+    // The reference setter refuses a component that is not a storage, answers false and leaves the
+    // slot as it was.
     EXPECT_FALSE(info.FindProperty("Storage")->SetReference(&loader, &notAnArchive));
-}
+    EXPECT_EQ(loader.Storage(), &first);
+    // Null is accepted and empties the slot.
+    EXPECT_TRUE(info.FindProperty("Storage")->SetReference(&loader, nullptr));
+    EXPECT_EQ(loader.Storage(), nullptr);
+}
